The skin file tests spell out the header and table entry of every one-frame file by hand. They also keep a local struct and loop just to refuse five malformed files, and they check drawn rows one pixel at a time, so what each case is about is hard to see. The restore test reads a single pixel of the first frame, and its comment wrongly says that a fill reaches all frames. Make these tests shorter and state each case once. Keep every existing check, and have the restore test cover both pixels of both frames.

The tests build their input with the `SkinBytes` builder, and the one-frame files all begin in the same way: a `Header` call with a frame count of 1, then an `Entry` at offset (0, 0). This opening stands in three of the malformed cases, in the alpha plane test and in both 5-6-5 tests. What differs is the signature, the size, sometimes the key, and the data that follows. In a call such as `Header(0x0555, 1, 0x7C00).Entry(0, 0, 3, 1)`, the reader has to recall which of seven numbers matter.

I give that opening a name, `OneFrame`, which takes the signature, the width, the height and an optional key that defaults to 0. It returns the builder itself and not finished bytes, so each test still appends its data with `Pixels` and `Bytes`. The key comes last because only the keyed 5-6-5 test needs one.

The obvious alternative is a helper that takes the pixels and alpha bytes and works out the width and signature from them. That would suit the three files that load, but it cannot describe the malformed ones, whose signature is unknown or whose stated size deliberately disagrees with their data. A frame of 0xFFFF by 0xFFFF with a single pixel has to state its size independently. Returning the builder serves both groups with one function, and the literal signatures stay in the tests, where they pin the file layout.

The malformed headers sit in an array of a local `Case` struct, followed by a loop that declares a `SkinImage`, parses and attaches the label. The struct exists only to carry a label and some bytes to a single expectation. A small function, `ExpectRefused`, does the same, and each case becomes one call that starts with its label. The struct, the array and the loop then have no purpose.

The "no frames" and "table cut" cases keep their explicit `Header` calls, because their frame counts are 0 and 3 and that count is exactly what they test. Routing them through `OneFrame` would need another parameter that every other caller would have to ignore. The loop over truncated prefixes also stays as it is. It passes a length shorter than the buffer, while `ExpectRefused` always parses the whole vector, and one expectation in a loop is already as short as it can be.

One consequence of this is where a failure is reported. In the loop, a failing case points at the shared `EXPECT_FALSE` line and is told apart by `c.what`. With the function, it points at the shared `EXPECT_FALSE` inside `ExpectRefused` and is told apart by the same label text. Nothing is lost, and one failing case still does not stop the others, because the expectation is not fatal.

The second repetition is in reading surfaces. The plain load test reads two pixels with two expectations, the alpha test reads three, and the 5-6-5 tests read three and two. Each of these is really a comparison of one row. `TopRow` returns the first n pixels of row 0 as a vector, so a test can state the expected row once, in the same form that the file already uses for `KeptPixels` and `KeptAlpha`. A mismatch then prints both rows together, which shows a shifted or swapped pixel more clearly than separate numbers do.

`TopRow` takes a pointer to a const `Surface16`, because `FrameSurface` and `AlphaSurface` return pointers and because the const overload of `Row` does not touch the surface's run table. I pass the pixel count explicitly and do not take it from the surface. The plain load test shows a surface allocated at 4 x 4 for a 2 x 1 frame, so the count at the call makes it clear that only the frame's own pixels are compared and the padding is not.

The alpha plane test is a good example. Its bytes are 0, 8 and 255, and today three expectations look for 0, 0x0421 and 31 * 0x0421, which is 0x7FFF. With `TopRow(a, 3)`, the same three values stand in one vector. The check that `a` is not null stays in front of it, so a missing alpha surface still ends the test cleanly before the row is read.

The keyed 5-6-5 test works the same way. The file pixels 0x7FFF, 0x83E0 and 0x001F have to become 0xFFDF, 0x07C0 and 0x001F, and these are the values expected both now and afterwards. The arithmetic comments are currently spread between the expectations, so I gather them above the single row comparison and add that blue keeps its place, which explains the third pixel. The checks on the key and the header value remain as they are.

The grey test in 5-6-5 has expected values close to the limit of the type, so I check that they can go into a braced `std::vector<uint16_t>`. For alpha 255, 63 * 32 + 31 * 0x0801 is 65535, which just fits. For alpha 12, the sum is 3 * 32 + 0x0801, which is 2145. Both are constant expressions in range, so the braces cause no narrowing error.

The restore test needs more than a new form. It fills with 0x1111, restores, and then looks only at pixel (0, 0) of frame 0. The second pixel of that frame and the whole second frame go unchecked, although the test's name speaks of frames. Its comment says that `FillColour` overwrites every frame surface, but the method is documented to fill the current frame only, so the second surface is never overwritten and reading it after `Restore` would prove nothing.

I therefore select each frame in turn, fill it, and confirm that its row reads 0x1111 twice before calling `Restore`. Without that confirmation, a fill that did nothing would let the test pass. After the restore, frame 0 has to read 0x7C00, 0x001F, because the stored 0x801F loses bit 15 on the way to a surface, as the plain load test already expects. Frame 1 has to read 0x03E0, 0x7FFF, since neither of its pixels has that bit set. `Restore` is documented to refill every frame surface of a loaded set, so this asks for nothing beyond its stated contract.

All other inputs and expected values stay the same, and only the restore test demands more than before. The new functions sit in the anonymous namespace next to `TwoFrameFile`, so they cannot clash with helpers in other test sources. I do not move them into the shared fixture, because other tests probably have their own needs for sizes and offsets, and a helper is easier to widen later than to narrow.

@@ -15,6 +15,24 @@
       .Pixels({0x7C00, 0x801F})  // red; blue with bit 15 set
       .Pixels({0x03E0, 0x7FFF})
       .bytes;
+}
+
+// The start of a file with one frame at offset (0, 0): the header and the table entry. The caller
+// appends the frame data, which a malformed file may leave shorter than width x height needs.
+SkinBytes OneFrame(uint16_t signature, uint16_t width, uint16_t height, uint16_t key = 0) {
+  return SkinBytes().Header(signature, 1, key).Entry(0, 0, width, height);
+}
+
+// Expects the parser to refuse bytes; what names the case when it does not.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+  SkinImage image;
+  EXPECT_FALSE(ParseSkin(bytes.data(), bytes.size(), image)) << what;
+}
+
+// The first n pixels of the surface's top row.
+std::vector<uint16_t> TopRow(const Surface16* surface, int n) {
+  const uint16_t* row = surface->Row(0);
+  return std::vector<uint16_t>(row, row + n);
 }
 
 TEST(SkinFile, TwoFrameFileReadsEveryField) {
@@ -47,22 +65,11 @@
     SkinImage image;
     EXPECT_FALSE(ParseSkin(bytes.data(), n, image)) << n << " bytes";
   }
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"unknown signature", SkinBytes().Header(0x0556, 1, 0).Entry(0, 0, 1, 1).Pixels({1}).bytes},
-      {"no frames", SkinBytes().Header(0x0555, 0, 0).bytes},
-      {"table cut", SkinBytes().Header(0x0555, 3, 0).Entry(0, 0, 1, 1).Pixels({1}).bytes},
-      {"frame larger than the file",
-       SkinBytes().Header(0x0555, 1, 0).Entry(0, 0, 0xFFFF, 0xFFFF).Pixels({1}).bytes},
-      {"alpha plane missing",
-       SkinBytes().Header(0x555A, 1, 0).Entry(0, 0, 2, 1).Pixels({1, 2}).Bytes({9}).bytes},
-  };
-  for (const Case& c : cases) {
-    SkinImage image;
-    EXPECT_FALSE(ParseSkin(c.bytes.data(), c.bytes.size(), image)) << c.what;
-  }
+  ExpectRefused("unknown signature", OneFrame(0x0556, 1, 1).Pixels({1}).bytes);
+  ExpectRefused("no frames", SkinBytes().Header(0x0555, 0, 0).bytes);
+  ExpectRefused("table cut", SkinBytes().Header(0x0555, 3, 0).Entry(0, 0, 1, 1).Pixels({1}).bytes);
+  ExpectRefused("frame larger than the file", OneFrame(0x0555, 0xFFFF, 0xFFFF).Pixels({1}).bytes);
+  ExpectRefused("alpha plane missing", OneFrame(0x555A, 2, 1).Pixels({1, 2}).Bytes({9}).bytes);
 }
 
 TEST(SkinFile, TrailingBytesAndEmptyFramesAreAccepted) {
@@ -95,8 +102,7 @@
   // The surface is allocated at 4 x 4, larger than the 2 x 1 frame.
   EXPECT_EQ(s->AllocatedWidth(), 4);
   EXPECT_EQ(s->AllocatedHeight(), 4);
-  EXPECT_EQ(s->Pixel(0, 0), 0x7C00);
-  EXPECT_EQ(s->Pixel(1, 0), 0x001F);
+  EXPECT_EQ(TopRow(s, 2), (std::vector<uint16_t>{0x7C00, 0x001F}));
 }
 
 TEST_F(SkinLoad, MalformedBytesLeaveTheSetEmpty) {
@@ -112,16 +118,13 @@
 }
 
 TEST_F(SkinLoad, AlphaPlanesAreKeptAndWrittenAsGrey) {
-  ImageSet* set =
-      Load(SkinBytes().Header(0x555A, 1, 0).Entry(0, 0, 3, 1).Pixels({1, 2, 3}).Bytes({0, 8, 255}).bytes);
+  ImageSet* set = Load(OneFrame(0x555A, 3, 1).Pixels({1, 2, 3}).Bytes({0, 8, 255}).bytes);
   EXPECT_EQ(*set->KeptAlpha(0), (std::vector<uint8_t>{0, 8, 255}));
   const Surface16* a = set->AlphaSurface(0);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Pixel(0, 0), 0);
   // Alpha is shifted down to 5 bits and written into all three 555 fields: 8 >> 3 = 1 gives
   // 0x0421, and 255 >> 3 = 31 gives 31 * 0x0421.
-  EXPECT_EQ(a->Pixel(1, 0), 0x0421);
-  EXPECT_EQ(a->Pixel(2, 0), 31 * 0x0421);
+  EXPECT_EQ(TopRow(a, 3), (std::vector<uint16_t>{0, 0x0421, 31 * 0x0421}));
 }
 
 TEST_F(SkinLoad, TextureFlagFollowsTheExactExtension) {
@@ -137,10 +140,16 @@
 
 TEST_F(SkinLoad, RestoreRefillsFramesFromTheKeptPixels) {
   ImageSet* set = Load(TwoFrameFile());
-  // FillColour overwrites every frame surface. Restore copies the kept file pixels back in.
-  set->FillColour(0x1111, nullptr);
+  // FillColour overwrites the current frame only, so each frame is selected and filled in turn.
+  for (int f = 0; f < set->FrameCount(); ++f) {
+    set->SetFrame(f);
+    set->FillColour(0x1111, nullptr);
+    EXPECT_EQ(TopRow(set->FrameSurface(f), 2), (std::vector<uint16_t>{0x1111, 0x1111}));
+  }
+  // Restore copies the kept file pixels back into every frame surface, again without bit 15.
   set->Restore();
-  EXPECT_EQ(set->FrameSurface(0)->Pixel(0, 0), 0x7C00);
+  EXPECT_EQ(TopRow(set->FrameSurface(0), 2), (std::vector<uint16_t>{0x7C00, 0x001F}));
+  EXPECT_EQ(TopRow(set->FrameSurface(1), 2), (std::vector<uint16_t>{0x03E0, 0x7FFF}));
 }
 
 class SkinLoad565 : public EngineTest {
@@ -149,8 +158,7 @@
 };
 
 TEST_F(SkinLoad565, KeyAndPixelsAreWidened) {
-  ImageSet* set =
-      Load(SkinBytes().Header(0x0555, 1, 0x7C00).Entry(0, 0, 3, 1).Pixels({0x7FFF, 0x83E0, 0x001F}).bytes);
+  ImageSet* set = Load(OneFrame(0x0555, 3, 1, 0x7C00).Pixels({0x7FFF, 0x83E0, 0x001F}).bytes);
   // A non-zero header key makes the set keyed.
   EXPECT_EQ(set->DrawMode(), ImageSet::MODE_KEYED);
   // The key is widened like the pixels: red 31 from 555 becomes 31 << 11 = 0xF800 in 565. The
@@ -158,22 +166,18 @@
   EXPECT_EQ(set->ColourKey(), 0xF800);
   EXPECT_EQ(set->FrameSurface(0)->ColourKey(), 0xF800);
   EXPECT_EQ(set->Header().colourKey, 0x7C00);
-  const Surface16* s = set->FrameSurface(0);
   // 0x7FFF has red, green and blue at 31 each. In 565 green is doubled into 6 bits: 0xF800 + (31
-  // << 6) + 31 = 0xFFDF, so green's low bit stays 0.
-  EXPECT_EQ(s->Pixel(0, 0), 0xFFDF);
-  // Bit 15 is dropped, and green 31 becomes 31 << 6 = 0x07C0.
-  EXPECT_EQ(s->Pixel(1, 0), 0x07C0);
-  EXPECT_EQ(s->Pixel(2, 0), 0x001F);
+  // << 6) + 31 = 0xFFDF, so green's low bit stays 0. 0x83E0 loses bit 15, and its green 31 becomes
+  // 31 << 6 = 0x07C0. Blue keeps its place, so 0x001F is unchanged.
+  EXPECT_EQ(TopRow(set->FrameSurface(0), 3), (std::vector<uint16_t>{0xFFDF, 0x07C0, 0x001F}));
 }
 
 TEST_F(SkinLoad565, AlphaGreyUsesTheWideLayout) {
-  ImageSet* set =
-      Load(SkinBytes().Header(0x555A, 1, 0).Entry(0, 0, 2, 1).Pixels({1, 2}).Bytes({255, 12}).bytes);
+  ImageSet* set = Load(OneFrame(0x555A, 2, 1).Pixels({1, 2}).Bytes({255, 12}).bytes);
   // In 565 the grey takes alpha >> 2 for the 6-bit green field and alpha >> 3 for red and blue.
   // 255 gives 63 * 32 + 31 * 0x0801, and 12 gives 3 * 32 + 1 * 0x0801.
-  EXPECT_EQ(set->AlphaSurface(0)->Pixel(0, 0), 63 * 32 + 31 * 0x0801);
-  EXPECT_EQ(set->AlphaSurface(0)->Pixel(1, 0), 3 * 32 + 1 * 0x0801);
+  EXPECT_EQ(TopRow(set->AlphaSurface(0), 2),
+            (std::vector<uint16_t>{63 * 32 + 31 * 0x0801, 3 * 32 + 1 * 0x0801}));
 }
 
 }  // namespace
